We want to be free to make Calendar::gregorianDifference cheaper, for example by estimating the years and weeks from elapsed time. The tests would not catch a careless shortcut there: the 400-day check passes even if a year is treated as a fixed 365 days. Please cover the places where such an estimate is off by one: a year that is just incomplete, years made shorter or longer by daylight saving, 29 February, New Year, and the days of a whole year counted in both directions. The results themselves must stay as they are.

Calendar::gregorianDifference is the kind of function that a calendar view or a relative date label probably calls many times, so its cost matters. The obvious way to make it cheaper is to estimate the count of years and weeks from the elapsed time instead of searching for it. I am not touching the function here. What I can do in the tests is make that work safe, because an estimate is wrong exactly at the unit boundaries, and the present checks leave most of the year boundaries open.

The clearest example is the 400-day check. It expects one year and five weeks, negated when the arguments are swapped. Plain division gives the same answer: 400 days is one block of 365 days plus 35 days, and 35 days is five weeks. An implementation that treats every year as 365 fixed days therefore passes it. The check is correct, but it does not separate calendar arithmetic from division.

The contract is precise enough to derive better cases without looking at the implementation. The result takes the most years that can be added to the first moment without passing the second, then the most weeks, then days, while hours and minutes are elapsed time. Years, weeks and days keep the wall-clock time, adding a year to 29 February gives 28 February, and a backwards difference is the forward one negated. Every value I expect follows from those rules, so the new checks should hold for the function as it stands.

Daylight saving gives the best pair of cases. From noon on 29 March 2025 to noon on 29 March 2026 under the CET rule, the clocks are an hour ahead at the end but not at the start, so the elapsed time is 365 days less one hour. Dividing by 365 days gives zero years, whereas the contract gives exactly one. One minute earlier the year is not complete, and the answer is 52 weeks, 22 hours and 59 minutes. The present spring checks cover a day and a week across the change, which say nothing about how years are counted.

Autumn fails in the other direction. From noon on 25 October 2025 to 11:30 on 25 October 2026, the elapsed time is 365 days and 30 minutes, so division reports a full year although the wall clock has not yet reached noon. The right answer is 52 weeks, 24 hours and 30 minutes, because the last day is 25 hours long. I assert the elapsed time of both years first, as the neighbouring checks do for single days, so that a wrong time-zone rule fails there and is not mistaken for a calendar error.

Leap days need their own test in UTC, where daylight saving cannot blur the result. Noon on 29 February 2024 to noon on 28 February 2028 is 1460 days, which is four times 365, yet only three years are whole, because 2028 has its own 29 February. The expected result is three years, 52 weeks and one day, and the fourth year completes a day later. This also catches an implementation that adds years one at a time and stays stuck on the 28th. I include 2096 to 2100 because a shortcut that treats every fourth year as a leap year would look for a 29 February 2100 that does not exist. One minute across New Year covers the opposite mistake of subtracting year numbers.

For weeks and days I prefer a loop to a handful of chosen dates. It starts at noon on 1 January 2026 under the CET rule and visits each noon of that year, so it crosses both clock changes. Since no full year fits, the expected value is simply the day count divided by seven and its remainder. I let std::mktime carry the day number past the end of January, which saves me from writing month lengths into the test. The loop costs 365 short iterations, and a failure message names the day count.

The loop also checks each pair with the arguments swapped. For that I want a small helper, negated, that flips the sign of the five components, because writing the reversed values by hand inside a loop would only obscure the rule. Where a single case is checked backwards outside the loop, I write the negative numbers out, in keeping with the existing checks.

I deliberately avoid years that end inside the repeated hour or the skipped hour. The contract does not say which moment is meant there, so an expectation would only freeze whatever the implementation happens to choose. I also add no timing check, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. Correct results at the boundaries are what an optimisation needs from these tests, and speed itself is better measured in a benchmark.

@@ -28,6 +28,12 @@
     return kel::Calendar::gregorianDifference(from, to);
 }
 
+// The same difference in the opposite direction.
+DateComponents negated(const DateComponents& components) {
+    return {-components.year, -components.weekOfYear, -components.day, -components.hour,
+            -components.minute};
+}
+
 TEST(CalendarDifference, LargestUnitFirstWithTheRemainderInSmallerUnitsUpToTheClocksExtremes) {
     kel::test::ScopedEnvironment environment;
     environment.set("TZ", "UTC0");
@@ -43,6 +49,11 @@
     // Backwards, everything is zero or negative.
     EXPECT_EQ(difference(start + 3h + 5min, start), (DateComponents{0, 0, 0, -3, -5}));
     EXPECT_EQ(difference(start + 400 * 24h, start), (DateComponents{-1, -5, 0, 0, 0}));
+    // A millisecond short of a year is no year, in either direction.
+    const Clock::time_point yearLater = start + 365 * 24h;
+    EXPECT_EQ(difference(start, yearLater), (DateComponents{1, 0, 0, 0, 0}));
+    EXPECT_EQ(difference(start, yearLater - 1ms), (DateComponents{0, 52, 0, 23, 59}));
+    EXPECT_EQ(difference(yearLater - 1ms, start), (DateComponents{0, -52, 0, -23, -59}));
 
     // The extremes of system_clock are moments like any other: no overflow on the way.
     const Clock::time_point earliest = Clock::time_point::min();
@@ -64,11 +75,23 @@
     EXPECT_EQ(difference(spring, local(2026, 3, 29)), (DateComponents{0, 0, 1, 0, 0}));
     EXPECT_EQ(difference(spring, local(2026, 3, 29) - 1min), (DateComponents{0, 0, 0, 22, 59}));
     EXPECT_EQ(difference(local(2026, 3, 22), local(2026, 3, 29)), (DateComponents{0, 1, 0, 0, 0}));
+    // Summer time began on 30 March in 2025: this year is an hour short of 365 days, yet whole.
+    Clock::time_point lastSpring = local(2025, 3, 29);
+    ASSERT_EQ(local(2026, 3, 29) - lastSpring, 365 * 24h - 1h);
+    EXPECT_EQ(difference(lastSpring, local(2026, 3, 29)), (DateComponents{1, 0, 0, 0, 0}));
+    EXPECT_EQ(difference(lastSpring, local(2026, 3, 29) - 1min),
+              (DateComponents{0, 52, 0, 22, 59}));
 
     Clock::time_point autumn = local(2026, 10, 24);
     ASSERT_EQ(local(2026, 10, 25) - autumn, 25h);
     EXPECT_EQ(difference(autumn, local(2026, 10, 25)), (DateComponents{0, 0, 1, 0, 0}));
     EXPECT_EQ(difference(autumn, local(2026, 10, 25) - 30min), (DateComponents{0, 0, 0, 24, 30}));
+    // It ended on 26 October in 2025: more than 365 days can pass before this year is whole.
+    Clock::time_point lastAutumn = local(2025, 10, 25);
+    ASSERT_EQ(local(2026, 10, 25) - lastAutumn, 365 * 24h + 1h);
+    EXPECT_EQ(difference(lastAutumn, local(2026, 10, 25)), (DateComponents{1, 0, 0, 0, 0}));
+    EXPECT_EQ(difference(lastAutumn, local(2026, 10, 25) - 30min),
+              (DateComponents{0, 52, 0, 24, 30}));
 
     // When clocks go back, 02:00-03:00 occurs twice; a moment in the first occurrence must not
     // be taken for the second (an hour later) when it is turned back into a moment.
@@ -84,4 +107,36 @@
               (DateComponents{0, 0, 1, 0, 30}));
 }
 
+TEST(CalendarDifference, YearsFollowTheCalendarAcrossLeapDaysAndNewYear) {
+    kel::test::ScopedEnvironment environment;
+    environment.set("TZ", "UTC0");
+    const Clock::time_point leapDay = local(2024, 2, 29);
+    EXPECT_EQ(difference(leapDay, local(2025, 2, 28) - 1min), (DateComponents{0, 52, 0, 23, 59}));
+    EXPECT_EQ(difference(leapDay, local(2025, 2, 28)), (DateComponents{1, 0, 0, 0, 0}));
+    EXPECT_EQ(difference(leapDay, local(2025, 3, 1)), (DateComponents{1, 0, 1, 0, 0}));
+    // 2028 has a 29 February of its own, and the fourth year is whole only then.
+    EXPECT_EQ(difference(leapDay, local(2028, 2, 28)), (DateComponents{3, 52, 1, 0, 0}));
+    EXPECT_EQ(difference(leapDay, local(2028, 2, 29)), (DateComponents{4, 0, 0, 0, 0}));
+    // 2100 is not a leap year.
+    EXPECT_EQ(difference(local(2096, 2, 29), local(2100, 2, 28)), (DateComponents{4, 0, 0, 0, 0}));
+
+    // A new year number alone is not a year.
+    EXPECT_EQ(difference(local(2025, 12, 31, 23, 59), local(2026, 1, 1, 0, 0)),
+              (DateComponents{0, 0, 0, 0, 1}));
+}
+
+TEST(CalendarDifference, EachDayOfAYearIsCountedInWeeksAndDaysInBothDirections) {
+    kel::test::ScopedEnvironment environment;
+    // Central European time again, so that the year contains a 23-hour and a 25-hour day.
+    environment.set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const Clock::time_point newYear = local(2026, 1, 1);
+    for (int days = 0; days < 365; ++days) {
+        // mktime carries the days past 31 into the following months.
+        const Clock::time_point noon = local(2026, 1, 1 + days);
+        const DateComponents expected{0, days / 7, days % 7, 0, 0};
+        EXPECT_EQ(difference(newYear, noon), expected) << days << " days";
+        EXPECT_EQ(difference(noon, newYear), negated(expected)) << days << " days back";
+    }
+}
+
 }  // namespace
